The web export drops transparency from the colours of drawing elements. A half-transparent fill, border, line or static text goes onto the page as a solid colour, and a fully transparent one becomes an opaque shape that hides what lies below it. The exported page should honour the transparency stored in the object's colour for background rectangles, ellipses, polygons, lines and static text, in fills and edges alike. Opaque colours must be exported exactly as they are now, and the existing rules for when a fill or border is drawn must stay the same.

The drawing writers turn each stored colour into script text with `QColor::name()`. Called without an argument, that function returns "#rrggbb" and leaves the alpha channel out. The comment above the background fill says so openly: any transparency in the stored colour does not reach the page. The same call feeds the fills and edges of the ellipse and the polygon, the background border, the line and the static text.

The effect is worst at the far end of the scale. Take a fill colour of black with alpha 0, which asks for nothing to be painted. `name()` returns "#000000", so the page gets a solid black shape where the colour asks for an invisible one. Objects are appended to the refresh list one after another, so that solid shape also covers whatever was drawn earlier at the same place.

The remedy is a colour text that a canvas accepts and that carries the opacity. I choose the CSS form `rgba(r,g,b,a)`, with the channels from 0 to 255 and the opacity from 0 to 1. The eight-digit form "#rrggbbaa" would be shorter, but it came to browsers later, and a SCADA page may well be opened on an old panel or an old browser. `QColor::name(QColor::HexArgb)` is no candidate at all, because it puts alpha first, and CSS reads the last two digits as alpha.

Opaque colours must keep their present text. `canvasColour` therefore tests `alpha() == 255` first and returns `name()` unchanged in that case. A project without transparent colours then gets the same colour texts as before, and anything that compares exported pages sees no difference. Writing `rgba(...,1)` for every colour would look the same in a browser but would change every page for no gain.

An invalid `QColor` deserves a thought, since a colour property might hold text that is no colour. Qt gives the default-constructed colour full alpha, and `name()` returns "#000000" for it. It therefore takes the opaque branch and yields what it yields today. This also means that `canvasColour` never returns an empty text, which matters for the two functions built on it.

For the opacity I divide `alpha()` by 255.0 and format the quotient with `webtext::number`, which the file already uses for coordinates and which writes six significant digits. The smallest non-zero alpha, 1, gives 0.00392157, still in plain decimal notation. I leave no blanks after the commas. The composer has a compact mode, and a text without blanks gives it nothing to shorten inside the literal.

Here is one example with its values. An ellipse has "Doldurma_tip" set to "Tam" and a fill of red with alpha 128. Under the present lines `FILL` becomes "#ff0000", a solid red. Under the new lines it becomes "rgba(255,0,0,0.501961)", because 128 divided by 255 is 0.501961 to six digits. With the same red at alpha 255, both versions give "#ff0000".

A second example is the static text, whose colour comes from "Font_renk" with no type property in front of it. Blue at alpha 51 is exported as "#0000ff" today and becomes "rgba(0,0,255,0.2)". The text literal, the font values and the anchor are separate entries of the map, so the colour change does not touch them.

I could replace `.name()` at each of the eight calls and stop there. However, the fill rule and the edge rule are each written out three times, and each copy pairs the comparison with "Tam" with the conversion of the colour. With a second form of colour text in play, I want that pair to stand in one place. `fillColour` and `edgeColour` return the converted colour, or an empty text when the type is anything but "Tam". Since `canvasColour` is never empty, the empty text is a safe sign for "not drawn".

These functions are free functions in the unnamed namespace, next to `kDrawing`. They only need to read the property bag, so they do not have to be members, and the class declaration stays as it is. Appending the templates stays inside the writers, because `cl_fAddTemplate` is a private member. The colour property is still read only after its type has been accepted, as in the present conditions.

Two differences between the writers have to survive. The line has no check of an edge type, so it must not go through `edgeColour`: a line whose "Kenar_tip" is not "Tam" would vanish from the page. It calls `canvasColour` directly. The polygon reads its thickness with `cl_fGetReal`, while the ellipse and the background border use `cl_fGetInt`. For that reason I leave the thickness out of the shared functions and let each writer format it as it does now.

The order of fill and border needs no change, but the comment about it does. It says that later drawing covers earlier drawing, and this no longer holds for a border with transparency, which lets the fill show where the two overlap. That is the usual result of painting one over the other, and I would not try to cut the fill back to the inside of the border. The comment about `QColor::name()` losing transparency also becomes false and goes away, with the explanation moving to `canvasColour`.

Two assumptions rest on code outside these writers. The templates probably place `FILL`, `EDGE` and `COLOUR` inside quoted script literals assigned to canvas styles, since "#rrggbb" could not work otherwise, and `rgba(...)` is valid in the same position. The refresh script also has to clear the canvas before each redraw, or translucent paint would build up with every pass. It probably does so already, because smoothed text edges would darken in the same way, but this should be checked on a page that refreshes for a while.

A test should compose a page with one object of each kind and look at the refresh lines. For an opaque colour it should expect "#rrggbb". For red at alpha 128 it should expect "rgba(255,0,0,0.501961)" in the fill, the edge, the line and the text, and for black at alpha 0 "rgba(0,0,0,0)". It should also confirm that a fill or border type other than "Tam" still adds no colour, that a line is written whatever its edge type says, and that a fractional polygon thickness keeps its fraction.

@@ -7,6 +7,8 @@
 #include "web/webtemplates.h"
 #include "web/webtext.h"
 
+#include <QColor>
+
 namespace lumera {
 
 namespace {
@@ -16,6 +18,40 @@
 // template too.
 const QString kDrawing = QStringLiteral("drawing.in");
 
+// A stored colour as the canvas of the page takes it. An opaque colour is written "#rrggbb"; any
+// other is written "rgba(r,g,b,a)" with the opacity from 0 to 1, because QColor::name() leaves the
+// alpha channel out. Red with alpha 128 gives "rgba(255,0,0,0.501961)". The text holds neither
+// blanks nor quotes, and it is never empty: an invalid colour counts as opaque and gives "#000000".
+QString canvasColour(const QColor &colour)
+{
+    if (colour.alpha() == 255)
+        return colour.name();
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(webtext::number(colour.alpha() / 255.0));
+}
+
+// The colour an object is filled with, or an empty text when it is not filled: only the fill type
+// "Tam" fills, and the colour is not read for any other.
+QString fillColour(const _cl_ObjeProperties *bag)
+{
+    if (bag->cl_fGetText(QStringLiteral("Doldurma_tip")) != QLatin1String("Tam"))
+        return QString();
+    return canvasColour(bag->cl_fGetColor(QStringLiteral("Doldurma_renk")));
+}
+
+// The same for the edge and its type. The thickness is left to the writers, which do not all read
+// it as the same kind of number. A line is drawn whatever its edge type says, so its writer does
+// not ask here.
+QString edgeColour(const _cl_ObjeProperties *bag)
+{
+    if (bag->cl_fGetText(QStringLiteral("Kenar_tip")) != QLatin1String("Tam"))
+        return QString();
+    return canvasColour(bag->cl_fGetColor(QStringLiteral("Kenar_renk")));
+}
+
 } // namespace
 
 // Fill and border are independent: each is appended only when its type property is exactly "Tam",
@@ -25,18 +61,19 @@
 {
     _cl_ObjeProperties *bag = cl_oObject->cl_vProperties;
     QHash<QString, QString> values = cl_fGeometry();
-    if (bag->cl_fGetText(QStringLiteral("Doldurma_tip")) == QLatin1String("Tam")) {
-        // QColor::name() gives "#rrggbb", so any transparency in the stored colour does not reach
-        // the page.
-        values.insert(QStringLiteral("FILL"), bag->cl_fGetColor(QStringLiteral("Doldurma_renk")).name());
+    const QString fill = fillColour(bag);
+    if (!fill.isEmpty()) {
+        values.insert(QStringLiteral("FILL"), fill);
         cl_fAddTemplate(cl_vRefreshLines, kDrawing, QStringLiteral("background_fill"), values);
     }
-    if (bag->cl_fGetText(QStringLiteral("Kenar_tip")) == QLatin1String("Tam")) {
+    const QString edge = edgeColour(bag);
+    if (!edge.isEmpty()) {
         // The map still holds the geometry from above, so only thickness and colour are added. The
-        // border is appended after the fill because later canvas drawing covers earlier drawing.
+        // border is appended after the fill because later canvas drawing lies over earlier drawing;
+        // a border with transparency lets the fill show where the two overlap.
         values.insert(QStringLiteral("T"),
                       QString::number(bag->cl_fGetInt(QStringLiteral("Kenar_kalınlık"))));
-        values.insert(QStringLiteral("EDGE"), bag->cl_fGetColor(QStringLiteral("Kenar_renk")).name());
+        values.insert(QStringLiteral("EDGE"), edge);
         cl_fAddTemplate(cl_vRefreshLines, kDrawing, QStringLiteral("background_border"), values);
     }
 }
@@ -49,15 +86,16 @@
     _cl_ObjeProperties *bag = cl_oObject->cl_vProperties;
     QHash<QString, QString> values = cl_fGeometry();
     cl_fAddTemplate(cl_vRefreshLines, kDrawing, QStringLiteral("ellipse"), values);
-    if (bag->cl_fGetText(QStringLiteral("Doldurma_tip")) == QLatin1String("Tam"))
-        cl_fAddTemplate(
-            cl_vRefreshLines, kDrawing, QStringLiteral("shape_fill"),
-            {{QStringLiteral("FILL"), bag->cl_fGetColor(QStringLiteral("Doldurma_renk")).name()}});
-    if (bag->cl_fGetText(QStringLiteral("Kenar_tip")) == QLatin1String("Tam"))
+    const QString fill = fillColour(bag);
+    if (!fill.isEmpty())
+        cl_fAddTemplate(cl_vRefreshLines, kDrawing, QStringLiteral("shape_fill"),
+                        {{QStringLiteral("FILL"), fill}});
+    const QString edge = edgeColour(bag);
+    if (!edge.isEmpty())
         cl_fAddTemplate(
             cl_vRefreshLines, kDrawing, QStringLiteral("shape_stroke"),
             {{QStringLiteral("T"), QString::number(bag->cl_fGetInt(QStringLiteral("Kenar_kalınlık")))},
-             {QStringLiteral("EDGE"), bag->cl_fGetColor(QStringLiteral("Kenar_renk")).name()}});
+             {QStringLiteral("EDGE"), edge}});
 }
 
 // Builds the polygon from a centre and radius taken from the width alone; the height is not read.
@@ -74,17 +112,18 @@
                      {QStringLiteral("CX"), webtext::number(pos.x() + w * 0.5)},
                      {QStringLiteral("CY"), webtext::number(pos.y() + w * 0.5)},
                      {QStringLiteral("R"), webtext::number(r)}});
-    if (bag->cl_fGetText(QStringLiteral("Doldurma_tip")) == QLatin1String("Tam"))
-        cl_fAddTemplate(
-            cl_vRefreshLines, kDrawing, QStringLiteral("shape_fill"),
-            {{QStringLiteral("FILL"), bag->cl_fGetColor(QStringLiteral("Doldurma_renk")).name()}});
+    const QString fill = fillColour(bag);
+    if (!fill.isEmpty())
+        cl_fAddTemplate(cl_vRefreshLines, kDrawing, QStringLiteral("shape_fill"),
+                        {{QStringLiteral("FILL"), fill}});
     // Thickness is read as a real number here, while the other writers in this group read it as an
     // integer.
-    if (bag->cl_fGetText(QStringLiteral("Kenar_tip")) == QLatin1String("Tam"))
+    const QString edge = edgeColour(bag);
+    if (!edge.isEmpty())
         cl_fAddTemplate(
             cl_vRefreshLines, kDrawing, QStringLiteral("shape_stroke"),
             {{QStringLiteral("T"), webtext::number(bag->cl_fGetReal(QStringLiteral("Kenar_kalınlık")))},
-             {QStringLiteral("EDGE"), bag->cl_fGetColor(QStringLiteral("Kenar_renk")).name()}});
+             {QStringLiteral("EDGE"), edge}});
     // Appended outside both conditions, so it follows the shape whichever of fill and stroke were
     // written. Canvas state persists between drawing calls, and objects composed later append to
     // this same list.
@@ -105,7 +144,7 @@
          {QStringLiteral("X2"), webtext::number(pos.x() + size.width())},
          {QStringLiteral("Y2"), webtext::number(pos.y() + size.height())},
          {QStringLiteral("T"), QString::number(bag->cl_fGetInt(QStringLiteral("Kenar_kalınlık")))},
-         {QStringLiteral("EDGE"), bag->cl_fGetColor(QStringLiteral("Kenar_renk")).name()}});
+         {QStringLiteral("EDGE"), canvasColour(bag->cl_fGetColor(QStringLiteral("Kenar_renk")))}});
 }
 
 void _cl_html_composer::cl_fWriteStaticText(QStringList *)
@@ -122,7 +161,8 @@
     values.insert(QStringLiteral("TXT"), QLatin1Char('"') +
                                              webtext::js(bag->cl_fGetValue(QStringLiteral("Yazı_text"))) +
                                              QLatin1Char('"'));
-    values.insert(QStringLiteral("COLOUR"), bag->cl_fGetColor(QStringLiteral("Font_renk")).name());
+    values.insert(QStringLiteral("COLOUR"),
+                  canvasColour(bag->cl_fGetColor(QStringLiteral("Font_renk"))));
     // The anchor is the middle of the object's box: position (10, 20) and size 80 by 30 give (50,
     // 35).
     values.insert(QStringLiteral("CX"), webtext::number(pos.x() + size.width() * 0.5));
